The local address tests check local addresses only through a camera or the option parser. The contract of ParseLocalAddress itself goes unchecked: true with settings for a local address, true with an error for a malformed one, false for a network address. Please have the existing address cases cover those answers directly, so that a break shows up at its source and not as a wrong camera setting.

The first loop hands c.Address to ApplyAddress and then reads the result back from cam. The second test goes through ParseAppOptions and looks at its return value and its message. Both are indirect. ParseLocalAddress promises three distinct outcomes: true with the settings filled in for a local address, true with Error set for a malformed local address, and false for a network address. None of these checks looks at that answer itself, so a failure in a camera property or an option message does not say whether the address was misread or misapplied.

The malformed case matters most. Its answer is true, which is easy to get wrong, because a malformed local address must not be taken for a network address. ParseAppOptions returns false for a bad address whichever way it got there, so its return value cannot distinguish the two. The message check helps, but it still observes the option parser and not the function that classifies the address.

I extend the existing loops instead of writing a separate test with its own table. The expected type, file, mode, rectangle and device are already in each case as c.Type, c.File, c.Mode, c.Rect and c.Device, and a second table would have to be kept in step with the first. Whether an address is local follows from c.Type: anything other than lxdtIPCamera is local. For network cases I check only the false answer, since the contract does not say what the settings hold then. Each call gets a fresh TLocalAddress and an empty error string, because the contract does not say that old contents are cleared.

For malformed cases I require true and a non-empty error, and leave the wording to the existing check on ParseAppOptions. ParseAppOptions probably passes the same text on, but the contract only says that Error is set, so I do not pin the text twice. The address to parse is c.Args.back(), the same value those checks already print on failure.

Take "desktop:0,0,1,1" from the list of good addresses. At present the loop shows only that ParseAppOptions returns true when it is given to --cam1 and --probe. With the direct call, ParseLocalAddress must also return true, leave its error empty and set a device type other than lxdtIPCamera. If it wrongly answered false for "v4l2:/dev/video0", ParseAppOptions might still accept the text as a network address and the present check would pass, whereas the new one fails and prints the address. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -50,6 +50,19 @@
     // From each address to the next: a camera moves between sources.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Address);
+        // The address alone tells a local source from a network one.
+        const bool isLocal = c.Type != D::lxdtIPCamera;
+        TLocalAddress local;
+        std::string error;
+        EXPECT_EQ(ParseLocalAddress(c.Address, local, error), isLocal);
+        if (isLocal) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(local.DeviceType, c.Type);
+            EXPECT_EQ(local.SourceFileName, c.File);
+            EXPECT_EQ(local.DesktopMode, c.Mode);
+            EXPECT_TRUE(local.DesktopRect == c.Rect);
+            EXPECT_EQ(local.VideoDeviceName, c.Device);
+        }
         ApplyAddress(cam, c.Address);
         EXPECT_EQ(cam.DeviceType(), c.Type);
         EXPECT_EQ(cam.SourceFileName(), c.File);
@@ -86,12 +99,22 @@
         std::string error;
         EXPECT_FALSE(ParseAppOptions(args, o, error)) << c.Args.back();
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Args.back() << ": " << error;
+        // Malformed is still local: never mistaken for a network address.
+        TLocalAddress local;
+        std::string localError;
+        EXPECT_TRUE(ParseLocalAddress(c.Args.back(), local, localError)) << c.Args.back();
+        EXPECT_FALSE(localError.empty()) << c.Args.back();
     }
     for (const char* good : {"file:/tmp/x.mp4", "desktop:", "desktop:0,0,1,1", "v4l2:/dev/video0"}) {
         TAppOptions o;
         std::string error;
         EXPECT_TRUE(ParseAppOptions({"feedtoggle", "--cam1", good, "--probe", good}, o, error))
             << good << ": " << error;
+        TLocalAddress local;
+        std::string localError;
+        EXPECT_TRUE(ParseLocalAddress(good, local, localError)) << good;
+        EXPECT_TRUE(localError.empty()) << good << ": " << localError;
+        EXPECT_NE(local.DeviceType, TLxDeviceType::lxdtIPCamera) << good;
     }
 }
 
